Word selection and word-wise caret steps in the editor get slower as the document grows. Each double click and each step has Qt work out the word boundaries of the entire text, although the answer depends on one word. In a large source file this means a pass over everything, with a buffer to match, for every key press.

The boundary analysis should cover just the line that holds the word in question, whichever direction the step goes. The resulting ranges and positions should stay as they are, including on line breaks and at both ends of the text.

Both `platformWordRange` and `platformNextWordFromIndex` construct a `QTextBoundaryFinder` over the full `string`. That constructor is not lazy: Qt computes the break attributes of everything it receives, in a buffer sized to the text, before the first call to `toNextBoundary` or `toPreviousBoundary`. The cost of one question is therefore proportional to the length of the string and not to the length of the word.

That matters because of what callers pass. The highlighted text view calls `nextWordFromIndex` with `string()` and the cursor position, which is probably the whole document on every word-wise step. `platformNextWordFromIndex` also constructs its finder before it knows whether there is a word to find, so a step through trailing blanks pays for the analysis and then returns `length` without using it.

The safe place to cut the text is the line. The Unicode word rules put a boundary after every `'\n'`, whatever follows it, so a word cannot continue past one. If I give Qt a slice that starts just after one `'\n'` and ends just after the next, the boundaries inside it are the ones Qt finds in the full text. A fixed window of characters around the index would be cheaper on very long lines, but it could split a word and create a false boundary, so I reject it.

The slice keeps its closing `'\n'` for two reasons. A click can land on the line break itself, and that character then needs a line to belong to. It also keeps `"\r\n"` together, because Unicode does not break between those two characters. In `"a\r\nb"`, `platformWordRange` at index 1 gives location 1 and length 2 today. Cutting after `'\r'` would reduce that to length 1, so a lone `'\r'` must not end a slice.

Take `"alpha\nobject.name\nomega"`, which has 23 characters, and call `platformWordRange` at index 8. Today Qt analyses all 23 characters, finds the start at 6 and the end at 17, and the result is location 6 and length 11. With the slice, the line starts at 6 and has length 12. Searching back from relative position 3 gives 0, and searching forward from relative position 2 gives 11. Translated back, these are again 6 and 17, after an analysis of 12 characters.

Stepping backward from 18 in the same text shows why the slice depends on the word and not on the caret. The caret stands at the start of `omega`, but the loop first skips the `'\n'` at 17 and leaves `i` at 17, just after `object.name`. The line to analyse is the one holding character 16, and the search back from 17 returns 6, as it does today. Slicing around the original index would have produced the wrong line.

So in `platformNextWordFromIndex` the analysis has to come after the skipping loop, separately in each direction. Going forward, `i` is the first word character found, so its line is the right one. Going backward, `i` can equal the size of the string, where there is no character, so I take the line from `i - 1`, which the loop has just shown to be a word character. The loops remain as they are, because they look only at the characters they skip and the one that stops them.

The translation between line offsets and string offsets is easy to get wrong if it is repeated at each call. I put it in one small class, `LineWordBoundaries`, which owns the line and the finder and accepts and returns offsets into the whole string. It passes a negative answer from Qt on as -1 instead of adding the line start to it. The existing fallbacks, such as `start < 0` in `platformWordRange`, then keep their meaning.

One detail in finding the line needs care. `QString::lastIndexOf` treats a negative starting position as counted from the end, so searching from `index - 1` at index 0 would begin at the last character. For `"a\n"` that would find the `'\n'` at 1 and put the line start at 2, past the character asked about. Index 0 therefore skips the backward search and starts its line at 0.

The class uses a `QStringView` into the caller's string, so no line is copied. That is safe here because the objects are locals or temporaries inside functions that hold the string by reference, but the comment has to state the lifetime requirement. Member order matters too: the finder is built from `m_line`, so `m_line` must be declared first. The empty string never reaches the class, since `platformWordRange` returns early for it and both skipping loops finish at an end of the text.

There are limits to what this buys. A text without any `'\n'`, such as minified code, is still analysed in full, because it is one line. The search for the surrounding line breaks and the skipping of blanks still read characters, but they need no attribute buffer and stop at the first match. For scripts that Qt segments with a dictionary I expect the same answers line by line, though that still has to be checked with a sample.

The existing tests compare `doubleClickAtIndex` and `nextWordFromIndex` with expected values, and those should hold unchanged. What deserves pinning down in addition is multi-line input: a click in the middle line, a click on the `'\n'`, index 0 in a text that ends with `'\n'`, the `"\r\n"` pair, and a step in each direction that crosses a line break. A good general check compares each answer with one computed by a finder over the full text. A timing test would be fragile, so I would leave it out.

@@ -3,9 +3,14 @@
  * document. Qt's word boundaries give the first answer, in platformWordRange and
  * platformNextWordFromIndex. doubleClickAtIndex and nextWordFromIndex call these and then cut the
  * answer at the dot nearest the index.
+ *
+ * The string is often a whole document, and Qt analyses all the text it is given before the first
+ * answer. No word runs past the end of its line, so Qt is given that line alone: see
+ * LineWordBoundaries.
  */
 #include "editor/TextView/QYTextStorage.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +23,49 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// The line holding the character at the index, with the '\n' that ends it. Unicode puts a word
+// boundary after every '\n', so the boundaries within the line are those of the whole string. A
+// '\r' ends no line here, since there is no boundary between the two characters of "\r\n".
+Range lineRangeAtIndex(const QString& string, qsizetype index) {
+    // lastIndexOf counts a negative position from the end, so index 0 must not search back.
+    const qsizetype previous = index > 0 ? string.lastIndexOf(u'\n', index - 1) : -1;
+    const qsizetype next = string.indexOf(u'\n', index);
+    const qsizetype start = previous + 1;
+    const qsizetype end = next < 0 ? string.size() : next + 1;
+    return Range{start, end - start};
+}
+
+// The word boundaries in the line holding the character at an index. Offsets passed in and returned
+// are those of the whole string. The string is viewed, not copied, and has to outlive the object.
+class LineWordBoundaries {
+public:
+    LineWordBoundaries(const QString& string, qsizetype index)
+        : m_line(lineRangeAtIndex(string, index)),
+          m_finder(QTextBoundaryFinder::Word,
+                   QStringView(string).mid(m_line.location, m_line.length)) {}
+
+    // The nearest boundary before the offset, or -1 if the line has none.
+    qsizetype before(qsizetype offset) {
+        m_finder.setPosition(offset - m_line.location);
+        return toStringOffset(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest boundary after the offset, or -1 if the line has none.
+    qsizetype after(qsizetype offset) {
+        m_finder.setPosition(offset - m_line.location);
+        return toStringOffset(m_finder.toNextBoundary());
+    }
+
+private:
+    qsizetype toStringOffset(qsizetype position) const {
+        return position < 0 ? -1 : m_line.location + position;
+    }
+
+    // The finder is built from the line, so the line must be declared first.
+    Range m_line;
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 QYTextStorage::QYTextStorage(QObject* parent) : QTextDocument(parent) {}
@@ -28,14 +76,12 @@
     if (length == 0)
         return Range{0, 0};
     index = std::clamp<qsizetype>(index, 0, length - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, string);
+    LineWordBoundaries boundaries(string, index);
     // Searching back from index + 1 lets a boundary at the index itself count as the start.
-    finder.setPosition(index + 1);
-    qsizetype start = finder.toPreviousBoundary();
+    qsizetype start = boundaries.before(index + 1);
     if (start < 0 || start > index)
         start = index;
-    finder.setPosition(index);
-    qsizetype end = finder.toNextBoundary();
+    qsizetype end = boundaries.after(index);
     if (end < 0 || end <= index)
         end = index + 1;
     return Range{start, end - start};
@@ -44,15 +90,14 @@
 qsizetype QYTextStorage::platformNextWordFromIndex(const QString& string, qsizetype index, bool forward) {
     const qsizetype length = string.size();
     index = std::clamp<qsizetype>(index, 0, length);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, string);
     if (forward) {
         qsizetype i = index;
         while (i < length && !isWordCharacter(string.at(i)))
             ++i;
         if (i >= length)
             return length;
-        finder.setPosition(i);
-        const qsizetype end = finder.toNextBoundary();
+        // The word may start lines after the index, so the line is taken from i.
+        const qsizetype end = LineWordBoundaries(string, i).after(i);
         return end < 0 ? length : end;
     }
     qsizetype i = index;
@@ -60,8 +105,8 @@
         --i;
     if (i <= 0)
         return 0;
-    finder.setPosition(i);
-    const qsizetype start = finder.toPreviousBoundary();
+    // i may be the end of the string, so the line is taken from the word's last character.
+    const qsizetype start = LineWordBoundaries(string, i - 1).before(i);
     return start < 0 ? 0 : start;
 }
 
